When a second thread meets the lost display while the first is still keeping what a close would keep, the program ends immediately and that work is cut short. The second thread should allow the first reasonable time to finish, without risking an endless hang.

onIOError guards itself with the atomic `ending`: the first call takes it, says its line and runs `keepOnDisplayLost`, and any later call goes straight to `_exit(1)`. That is right for a nested call on the same thread, but `_exit` ends the whole process. If SDL's or the graphics driver's threads also use X, which is probably so with some renderers, a second thread can fail on the same dead connection a moment later. Its `_exit(1)` then stops the first thread in the middle of the handler that exists to save the player's state.

The two cases need different answers, so the handler has to know whether the current thread is the one doing the keeping. A `thread_local` flag set just after `ending` is won says exactly that, with no thread id to publish and so no gap between the two. Returning from the second call is no alternative, because Xlib ends the process when the handler returns. The second thread therefore sleeps, and the first thread's `_exit(1)` normally ends it along with everything else.

I do not want that sleep to be unlimited. If the keeping needs a lock held by the waiting thread, both would hang with no display left to show it. A limit of 30 seconds leaves room for the 10000 ms that `HeldFolder` waits by default. `sleep` returns the unslept seconds when a signal handler interrupts it, so the wait loops on that value.

Suppose keeping takes 2 seconds and another thread enters after 1 second. At present the process ends at 1 second with the work half done; with the wait it ends at about 2 seconds, after the keeping and the flush, still with status 1. If the keeping itself re-enters the handler, the process ends at once, as today. A test should use a slow `keep` that writes a marker last, call the handler from a second thread meanwhile, and check both the marker and the status; a nested call should still exit without delay.

@@ -27,6 +27,9 @@
 Window ourWindow = 0;
 std::atomic<bool> windowGone{false};
 bool goneSaid = false;  // the close it asks for has been handed out
+// Seconds a second thread that meets the lost display leaves the first to finish keeping:
+// well past the 10 s a HeldFolder waits by default.
+constexpr unsigned KeepWaitSeconds = 30;
 
 // An X error is a reply to a request made earlier; it names the resource it concerns. One
 // naming our window as gone (another client destroyed it) means the window is closed: the
@@ -47,11 +50,21 @@
 // Xlib ends the process when this returns, and no X call may be made from it: what a close
 // keeps is kept through the game's own handler, the reason said in one line, and the
 // program ends without running the exit-time destructors, which SDL's threads may still be
-// using.
+// using. Another thread that comes here meanwhile would cut the keeping short by returning
+// or exiting: it waits for the first to end the program, though not for ever, as the first
+// may need something it holds. The keeping thread itself, here again, ends at once.
 int onIOError(Display* display)
 {
     static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) _exit(1);
+    static thread_local bool keeping = false;  // this thread is the first
+    if (ending.exchange(true)) {
+        if (!keeping) {
+            // A signal ends a sleep early; it returns the seconds left.
+            for (unsigned left = KeepWaitSeconds; left > 0;) left = sleep(left);
+        }
+        _exit(1);
+    }
+    keeping = true;
     std::fprintf(stderr, "window: the connection to the display %s is lost; the game ends\n",
                  quoted(DisplayString(display)).c_str());
     if (keepOnDisplayLost) keepOnDisplayLost();
